An options file written by hand has to spell out each column. Under [FIELDS], a script that wants ID first and the remaining columns after it must name them individually. Under [WIDTH] and [ALIGN], a common value must be repeated per field. An entry of `*` is ignored today.

Please let `*` stand for the fields that the section does not name: in [FIELDS] at the place where it appears, leaving out large objects, and in [WIDTH] and [ALIGN] as the value for unnamed rows. Named entries win, and a column really called `*` keeps its meaning. Saved files stay as they are.

The loader treats [FIELDS], [WIDTH] and [ALIGN] as lists of names. For [FIELDS] it takes each value, compares it with the column names through SameText, and puts the first match that is not yet taken into o.Exported. For [WIDTH] and [ALIGN] it first sets each grid row to "0" or LED_Align_Left and then overwrites the rows whose names appear as keys. A value or key of `*` matches nothing unless a column has that name, so it is dropped without a message.

That suits a file that the dialog saves, because the dialog knows the columns. It is awkward for a file written by hand, and the command line also loads options files, so such files are a realistic input. Whoever writes one has to repeat the column list of the source, and has to extend it whenever the source gains a column. A short way to say "the others" removes that work.

In [FIELDS] the position of `*` should matter, because the order of the lines is the export order. The difficulty is that a field may be named after the `*`. If I expanded the mark as soon as the loop meets it, a later ID would already be taken by the expansion, and the user's wish to have ID last would be lost. So the loop only remembers in allAt how many fields precede the mark, and the expansion happens once the loop is done and the named fields are settled.

Take the columns ID, Name, Notes and Price, where Notes is a large object, and a file with field0=* and field1=ID. The present lines skip the `*` and leave o.Exported holding just ID. With the new lines allAt becomes 0, ID is then added as a named field, and the remaining columns Name and Price are inserted at position 0. The result is Name, Price, ID. With the two entries swapped, allAt is 1 and the result is ID, Name, Price.

Notes stays out because TOptionsColumn documents IsBlob as a large object that is not exported without a choice, and a `*` is not a choice of that particular column. A file that wants it names it next to the mark, and then it is exported like any named field. This also agrees with the meaning of an empty Exported, which is documented as every field but blobs. A file with nothing but field0=* therefore selects the same columns as an empty selection, except that they are now listed in Exported.

For [WIDTH] and [ALIGN] the order of the lines should not matter, since each key addresses a row and not a position. The reset that already runs before the named entries is the right place: it can use the value of the `*` key instead of the fixed default. The loop over the section then overwrites the rows that have a key of their own. The `*` key passes through that loop harmlessly, because rowNamed returns null for it and the entry is skipped.

With *=12 and Price=20 under [WIDTH], the present lines give "0" to ID, Name and Notes and "20" to Price. The new lines give "12" to the first three and still "20" to Price. The common value goes through WidthValue or AlignValue like a named one, so *=12px ends as "0" and *=right ends as the grid's own spelling of the right alignment. A named entry whose value is unusable still gets "0" or the left alignment. It does not fall back on the `*` value, because the row is named and its own entry counts.

A column could really be called `*`, although that is unlikely. Today an entry for it addresses that column, and a saved file may contain one, so that reading has to win. StandsForAllFields therefore answers true only when no column bears the name. Both the [FIELDS] loop and AllFieldsValue ask it, so the sections cannot disagree on what the mark means.

I considered a separate key such as Others in each section, but a key of that kind could collide with an ordinary column name far more easily than `*` does. In [FIELDS] it would also carry no position among the fieldN lines unless it were treated as an entry of the list anyway. Expanding the mark inside SectionPairs would be worse, since that function knows nothing about columns and also serves header lines and captions, where `*` is plain text. I leave it untouched.

The existing check for a taken name becomes a small helper, NamesHold, because the expansion needs the same question twice: once against the chosen fields and once against the list it is building. The comparison stays exact, as it is in the present loop. With columns ID and id, a file naming ID once still takes the column ID, and a `*` beside it then brings in id. A second `*` has no effect, because allAt keeps the first position.

Nothing changes on the writing side. The mark is resolved during the load into plain names, widths and alignments, so a file loaded and saved again probably lists the fields individually and no longer follows new columns. I think that is acceptable, and the comments should say that the mark is only read. The comment on the reset of captions, widths and alignments also needs a word about the new starting value.

A test should pin the mark before, between and after named fields, a large object that is left out by `*` but kept when named, and a doubled `*`. It should check that a width and an alignment reach the unnamed rows whether the `*` key comes first or last in its section, and that *=12px gives "0". One case should have a column called `*` and confirm that only that column is selected and only its row gets the value. A file without the mark should load exactly as before.

@@ -5,11 +5,14 @@
  * branches on it. Shared settings fall back on o.Defaults, type settings on the exporters in
  * TEmbeddedExports, and fonts on the values they already hold. CheckOptionsFile looks at the path
  * alone and is not called by the loader, so a caller that wants the check runs it first.
+ * For files written by hand, a "*" in [FIELDS], [WIDTH] or [ALIGN] stands for the fields that the
+ * section does not name. It is resolved on loading, so a save lists those fields one by one.
  */
 #include "options/ExportOptionsFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -86,6 +89,11 @@
     return text.size() >= n && SameText(std::string_view(text).substr(0, n), prefix);
 }
 
+// Whether `names` holds `name`, compared exactly.
+bool NamesHold(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A grid alignment as the grid shows it; anything else gives "Left".
 std::string AlignValue(const std::string& text) {
     // Returns the constant and not the file's text, so the grid holds one spelling whatever case
@@ -106,6 +114,26 @@
     // The whole text must be used up: "0120" gives "120", but "12px" stops at 'p' and gives "0",
     // as does "1001" for being out of range.
     return end && *end == 0 && v >= 0 && v <= 1000 ? std::to_string(v) : "0";
+}
+
+// ---- the entry for all fields that a section does not name
+
+// A value in [FIELDS], a key in [WIDTH] and [ALIGN].
+const char* const AllFieldsMark = "*";
+
+// Whether `name` is the mark. A column that is really called "*" wins, so that an entry for it
+// keeps meaning that column alone.
+bool StandsForAllFields(const TExportOptions& o, const std::string& name) {
+    if (name != AllFieldsMark) return false;
+    for (const TOptionsColumn& c : o.Columns)
+        if (c.Name == name) return false;
+    return true;
+}
+
+// The value a section gives for the rows it does not name; `def` when it has no such entry.
+std::string AllFieldsValue(const TIniFile& ini, const char* section, const TExportOptions& o, const char* def) {
+    if (!StandsForAllFields(o, AllFieldsMark)) return def;
+    return ini.ReadString(section, AllFieldsMark, def);
 }
 
 // ---- the RTF fonts
@@ -489,19 +517,32 @@
     // Every field back to the available list, then the file's fields in
     // its order; a name that matches no available field is skipped.
     o.Exported.clear();
-    for (const auto& [key, value] : SectionPairs(ini, "FIELDS"))
+    // How many chosen fields stand before the first "*"; npos without one.
+    size_t allAt = std::string::npos;
+    for (const auto& [key, value] : SectionPairs(ini, "FIELDS")) {
+        if (StandsForAllFields(o, value)) {
+            if (allAt == std::string::npos) allAt = o.Exported.size();
+            continue;
+        }
         for (const TOptionsColumn& c : o.Columns) {
             // The value holds the field name; the key (field0 and so on) is not looked at.
             if (!SameText(c.Name, value)) continue;
-            bool taken = false;
-            for (const std::string& e : o.Exported) taken = taken || e == c.Name;
             // Goes on to the next column instead of giving up: with columns "ID" and "id", a file
             // naming "ID" twice yields "ID", then "id". If only one column matches, the second
             // mention is dropped.
-            if (taken) continue;
+            if (NamesHold(o.Exported, c.Name)) continue;
             o.Exported.push_back(c.Name);
             break;
         }
+    }
+    // Done after the loop, so that a field named behind the "*" keeps its own place. Large objects
+    // are exported only when named.
+    if (allAt != std::string::npos) {
+        std::vector<std::string> rest;
+        for (const TOptionsColumn& c : o.Columns)
+            if (!c.IsBlob && !NamesHold(o.Exported, c.Name) && !NamesHold(rest, c.Name)) rest.push_back(c.Name);
+        o.Exported.insert(o.Exported.begin() + static_cast<std::ptrdiff_t>(allAt), rest.begin(), rest.end());
+    }
 
     // Header and footer lines are taken by value in file order, so gaps in the numbering do not
     // matter.
@@ -518,17 +559,20 @@
         return nullptr;
     };
     // Cleared first, so a row the file does not mention ends with an empty caption instead of an
-    // old one. Widths and alignments are reset below for the same reason.
+    // old one. Widths and alignments are reset below for the same reason, to the value of the
+    // section's "*" key if it has one; the rows it names are then set over that.
     for (TCaptionRow& row : o.Grid) row.Caption.clear();
     for (const auto& [key, value] : SectionPairs(ini, "CAPTIONS"))
         if (TCaptionRow* row = rowNamed(key)) row->Caption = value;
     if (o.GridHasWidth()) {
-        for (TCaptionRow& row : o.Grid) row.Width = "0";
+        const std::string width = WidthValue(AllFieldsValue(ini, "WIDTH", o, "0"));
+        for (TCaptionRow& row : o.Grid) row.Width = width;
         for (const auto& [key, value] : SectionPairs(ini, "WIDTH"))
             if (TCaptionRow* row = rowNamed(key)) row->Width = WidthValue(value);
     }
     if (o.GridHasAlign()) {
-        for (TCaptionRow& row : o.Grid) row.Align = LED_Align_Left;
+        const std::string align = AlignValue(AllFieldsValue(ini, "ALIGN", o, LED_Align_Left));
+        for (TCaptionRow& row : o.Grid) row.Align = align;
         for (const auto& [key, value] : SectionPairs(ini, "ALIGN"))
             if (TCaptionRow* row = rowNamed(key)) row->Align = AlignValue(value);
     }
